Several simulator tests that expect a read or a request to time out would also pass for the wrong reason. Some accept a failed read whatever its error. The default time-out is only checked from below, and the time-out kept after a refused change only from above. The vendor request case claims that the scanner is left as it was, but starts with nothing queued that could be lost. Tighten these tests so that a wrong error, a wrong waiting time or a lost reply makes them fail. Keep every existing check, and leave the simulator itself alone.

These tests are about what happens when no answer comes, and most of them prove it with a single failed read. A failed read is weak evidence. In the tests for the inexact machine information request, the silent scanner and the fresh session, the check is just `EXPECT_FALSE(wire_.Read(&got, 128))`. A read that fails at once because the device is gone or the handle is bad satisfies it as well as one that runs into its time-out. The comment above the first of them says that the read runs into its time-out, but no check there says so.

The remedy for those three reads is small, because `Wire::Read` already takes an optional pointer for the error code. I pass it and expect `DVD_ERROR_SEM_TIMEOUT`, which the simulator documents as the error of a read with nothing queued. With an error of 31, for example, the present lines pass and the new ones fail. I don't measure the waiting time in these tests, since they are about whether a reply exists, and the time-out tests are the better place for durations.

The fresh session test has a second hole. It leaves a reply unread, sends 0x41 and expects the next read to find nothing. A scanner that stops answering after 0x41 would give the same picture, and the time-out error wouldn't tell the two apart. So I send the machine information request once more in the new session and expect its whole reply. The default reply is 55 characters of text plus four length bytes and two code bytes, hence 61 bytes, and it fits in one read of 128. Comparing the size is enough here, as the subject is that an answer comes, not what its lines say.

The test of the default time-out sets two seconds in the options and checks that the read waited at least 1980 ms. There is no upper limit. The simulator's built-in default is 30 seconds, so a simulator that ignored the option would wait about 30000 ms, and 30000 is not less than 1980, so the present check passes. That is exactly the mistake this test should catch. With the new limit of 2000 + 5000 ms, a wait of 30000 ms fails while a proper wait of about 2000 ms passes.

The test of the refused time-out has the opposite gap. It keeps one second, has the change to 30 seconds fail, and only requires the wait to be under 10000 ms. If the failed call cleared the time-out to 0, the read would not wait at all, and a wait of 0 ms is under 10000. I add a lower limit of 980 ms, which is the old second less the same 20 ms allowance that the default test uses. Then 0 ms fails and about 1000 ms passes. The limit of 10000 ms stays as it is, since it already separates one second from thirty.

In both of these tests I also compare `timeoutSeconds` of the latest record entry with the expected value, 2 and 1 respectively. The simulator documents that field as the read time-out in force, so the comparison does not depend on how busy the machine is. It doesn't replace the measurement, because a simulator could record the right number and wait for another. The elapsed time goes into a `waited` variable, so that both limits judge the same reading of the clock.

The loop over timed-out calls promises more than it checks. Its comment says that a call that times out leaves the scanner as it was, but a reply is queued beforehand only when `call` is `kRead`. For the vendor request the queue is empty from the start, so the last read fails whether or not the scanner acted on the request. The loop's vendor request is 0x41, and the simulator documents that 0x41 drops every queued reply, so a queued reply is a good probe for it.

I therefore queue the reply for the vendor request too, and move `replyQueued` to the top of the iteration, where it decides both the setup and the expectation. Suppose the simulator reported the time-out but still processed 0x41. Today the last read returns false, `replyQueued` is false, and the check passes. With the reply queued first, the read returns false where true is expected, and the case fails. The write case must keep its empty queue, because there the point is that the written request produces no reply.

The last read of that loop also gets sharper. Where a reply was queued, it must come back whole with 61 bytes and no error; after the write, the read must bring 0 bytes and fail with the time-out error. Without the size, a timed-out read that swallowed part of the reply would go unnoticed, since any remaining bytes make the next read succeed.

I considered one shared helper for all the reads that must time out, but the tests differ in what they measure, and a helper would hide the limits that matter in each. The new expectations rest on the documented behaviour of the simulator, so they should hold as it stands. The only slack that depends on the machine is the new upper limit in the default time-out test, and its 5000 ms margin on the scaled clock is the one that the timed-out calls are probably already held to.

@@ -300,11 +300,14 @@
   // read runs into its time-out.
   ASSERT_TRUE(wire_.Write({0, 0, 0, 3, 0x21, 0x00, 0x0A}));
   Bytes got;
-  EXPECT_FALSE(wire_.Read(&got, 128));
+  uint32_t error = 0;
+  EXPECT_FALSE(wire_.Read(&got, 128, &error));
+  EXPECT_EQ(error, DVD_ERROR_SEM_TIMEOUT);
   // A silent scanner gives the same picture for the right request.
   sim_.Update([](Options& o) { o.machine.silent = true; });
   ASSERT_TRUE(wire_.Write(test::kMachineInfoRequest));
-  EXPECT_FALSE(wire_.Read(&got, 128));
+  EXPECT_FALSE(wire_.Read(&got, 128, &error));
+  EXPECT_EQ(error, DVD_ERROR_SEM_TIMEOUT);
 }
 
 TEST_F(VendorRequest, ConnectStartsAFreshSession) {
@@ -313,7 +316,14 @@
   // nothing and a new session can't pick up old bytes.
   EXPECT_EQ(wire_.Ask(0x41), std::make_pair(0x41, 0x80));
   Bytes got;
-  EXPECT_FALSE(wire_.Read(&got, 128));
+  uint32_t error = 0;
+  EXPECT_FALSE(wire_.Read(&got, 128, &error));
+  EXPECT_EQ(error, DVD_ERROR_SEM_TIMEOUT);
+  // The new session still answers, with the 61 bytes of the default reply. So the read above failed
+  // because the old reply was dropped, and not because the scanner had fallen silent.
+  ASSERT_TRUE(wire_.Write(test::kMachineInfoRequest));
+  ASSERT_TRUE(wire_.Read(&got, 128));
+  EXPECT_EQ(got.size(), 61u);
 }
 
 // ------------------------------------------------------------ time-out
@@ -359,8 +369,14 @@
   // options: 2000 ms less the 20 ms allowance gives 1980.
   const uint32_t start = plat::GetTickCount();
   Bytes got;
-  EXPECT_FALSE(wire.Read(&got, 64));
-  EXPECT_GE(plat::GetTickCount() - start, 1980u);
+  uint32_t error = 0;
+  EXPECT_FALSE(wire.Read(&got, 64, &error));
+  const uint32_t waited = plat::GetTickCount() - start;
+  EXPECT_EQ(error, DVD_ERROR_SEM_TIMEOUT);
+  EXPECT_GE(waited, 1980u);
+  // The upper bound tells the two seconds of the options from the built-in default of 30.
+  EXPECT_LT(waited, 2000u + 5000);
+  EXPECT_EQ(sim.Record().back().timeoutSeconds, 2u);
 }
 
 TEST_F(ClockScaled, FailedSetTimeoutKeepsTheOldOne) {
@@ -372,10 +388,16 @@
   EXPECT_FALSE(wire.SetTimeout(30));
   const uint32_t start = plat::GetTickCount();
   Bytes got;
-  EXPECT_FALSE(wire.Read(&got, 64));
-  // The limit lies between the two time-outs: a read under the old one second ends well before
-  // 10000 ms, one under the refused 30 seconds would not.
-  EXPECT_LT(plat::GetTickCount() - start, 10000u);
+  uint32_t error = 0;
+  EXPECT_FALSE(wire.Read(&got, 64, &error));
+  const uint32_t waited = plat::GetTickCount() - start;
+  EXPECT_EQ(error, DVD_ERROR_SEM_TIMEOUT);
+  // The upper limit lies between the two time-outs: a read under the old one second ends well
+  // before 10000 ms, one under the refused 30 seconds would not. The lower limit is the old second
+  // less 20 ms, so a time-out that the failed call cleared to 0 doesn't pass either.
+  EXPECT_GE(waited, 980u);
+  EXPECT_LT(waited, 10000u);
+  EXPECT_EQ(sim.Record().back().timeoutSeconds, 1u);
 }
 
 // A call that times out waits for the read time-out in force, fails with
@@ -389,9 +411,12 @@
     Wire wire(sim.Driver());
     ASSERT_TRUE(wire.OpenAll());
     ASSERT_TRUE(wire.SetTimeout(2));
-    if (call == Fault::Call::kRead) {
-      // A reply is queued before the read times out, so that the last read of the loop can show it
-      // was kept.
+    // Only the write starts with an empty queue: there a reply would mean that the scanner took the
+    // message after all.
+    const bool replyQueued = call != Fault::Call::kWrite;
+    if (replyQueued) {
+      // A reply is queued before the call times out, so that the last read of the loop can show it
+      // was kept. The vendor request is 0x41, which drops queued replies when the scanner takes it.
       ASSERT_TRUE(wire.Write(test::kMachineInfoRequest));
     }
     sim.AddFault(Fault::TimeOut(call));
@@ -419,10 +444,12 @@
     EXPECT_EQ(error, DVD_ERROR_SEM_TIMEOUT) << c;
     EXPECT_GE(waited, 2000u - 20) << c;
     EXPECT_LT(waited, 2000u + 5000) << c;
-    // The reply queued before the read is read next; the written request
-    // was not taken, so nothing is queued.
-    const bool replyQueued = call == Fault::Call::kRead;
-    EXPECT_EQ(wire.Read(&got, 128), replyQueued) << c;
+    // The reply queued before the vendor request or the read is read next,
+    // with all of its 61 bytes; the written request was not taken, so
+    // nothing is queued and the read times out.
+    EXPECT_EQ(wire.Read(&got, 128, &error), replyQueued) << c;
+    EXPECT_EQ(error, replyQueued ? 0u : DVD_ERROR_SEM_TIMEOUT) << c;
+    EXPECT_EQ(got.size(), replyQueued ? 61u : 0u) << c;
   }
 }
 
